Some palette tests use a row before it is certain that the row exists. The test that carries decisions across three documents indexes rebuilt rows by position. The ungrouping and remap-table tests dereference the result of an id lookup unchecked. The shared lookup helper answers an unknown id with the first row. If row building regresses, these tests read or write invalid memory, or go on with the wrong row, and the real failure is hidden. In these places a missing row should end the test with a clear failure, and failed id lookups should say which rows there were.

The weakness is in how these tests behave when the code under test is wrong. While rebuildEntries returns the expected rows, every access lands where it should and nothing is noticeable. A test earns its keep on the day the rows come out differently, however, and on that day several of these accesses are either undefined behaviour or aimed at a row the test does not mean.

The clearest case is the unchecked optional. indexOfEntry returns the index of the first row with an id, or none. The ungrouping test writes `grouped[*indexOfEntry(grouped, "#ff0000")]`, and the remap-table test does the same three times, once for red and twice for blue. Dereferencing an empty std::optional is undefined, and the result goes straight into operator[] of a vector, which does not check its argument. The tests then assign a target or a hidden flag through that reference, so a missing row becomes a stray write and not a test failure.

The carry-over test has the same problem by position. It builds `first` and immediately writes `first[0].target`, `first[0].hidden`, `first[1].target` and `first[1].tokenName`. Later it reads `second[0]`, `second[1]`, `third[0]` and `third[1]`. Nothing between a rebuild and these accesses confirms that two rows came back, or that they are the two colours the following lines assume.

The helper `find` is safer, but it has its own flaw. For an unknown id it records an EXPECT failure and then returns `entries.at(i.value_or(0))`, which is the first row. The checks that follow therefore run against a row the test did not ask for. Some of them fail with confusing values and some may even pass, so the one useful message is surrounded by misleading ones. With no rows at all, at() throws.

Take a concrete regression in the merging test: the group is led by #fe0101 instead of #ff0000, so the ids are #fe0101 and #0000ff. The row count is still 2 and the size assertion passes. Under the present lines, find for #ff0000 records a failure and returns the #fe0101 row. The source and member checks then complain about that row, while the count of 14 may well match. Under the new lines the lookup gives nullptr, the assertion stops the test, and the message contains "#fe0101, #0000ff", which points directly at the wrong leader.

For the positional case, suppose a rebuild drops blue, so that `first` holds only #ff0000. At present `first[1].target = "#ffffff"` assigns to a PaletteEntry past the end of the vector, and the process may crash or corrupt memory that a later test uses. With the new lines, sources(first) is a one-element list that is compared with #ff0000 and #0000ff. The assertion fails there and the write never happens.

I let `find` return a pointer, with nullptr for an unknown id. A reference cannot express a missing row, and that is the reason the present helper needs its fallback. An ASSERT inside the helper does not help, because gtest's fatal assertions need a function that returns void, and even then they leave only that function. With a pointer, the ASSERT_NE stands in the test body, where it really ends the test. The other obvious route is at() everywhere, which turns a bad index into an exception. That is defined behaviour, but the message then says nothing about colours, and it does not notice a row that exists under the wrong position.

The parameter becomes a non-const vector reference, so that one helper serves both the test that only reads and the two that change rows. The vectors passed to it are all local non-const variables, so no const overload is needed. The merging test keeps its rows read-only by holding the result as a pointer to const. The pointer refers into the vector, just as the reference does today, so the vector must outlive it and must not be resized in between. None of these tests does that, and the comment on the helper states the condition.

The present helper puts the requested id into its message, and I do not want the failure to become less informative. The name of the pointer variable already appears in gtest's output, so what is missing is the set of rows that do exist. A small function that joins the result of `sources` into one line provides this, and each lookup assertion streams it. For the carry-over test the assertion compares `sources` itself with the expected list, so no extra text is needed there.

Comparing the sources, and not just the size, matters in the carry-over test. Its point is that blue moves from second to first place and still keeps its decisions. A size check accepts rows in the wrong order and then reports a wrong target. The expected lists follow from the header's contract that ungrouped rows come one per scanned colour in scan order: red and blue for `first` and `third`, blue and #123456 for `second`.

Two of the tests also rely on setup that they only describe. The ungrouping test says in a comment that the group starts with #000000 from its smaller member, so with the row safely in hand I check that target and the two members before overwriting anything. The remap test says that green is left out for want of a target, yet a table without green looks the same if the green row has vanished. Looking green up and expecting no target on it separates those two situations.

No existing expectation is dropped or weakened. The values compared in the merging test stay as they are, and the ids that were looked up are still looked up, now with a fatal check in place of a non-fatal one. What the tests should pin down is that a missing row is reported at the point where it is first needed. With correct rows, the assertions hold and the tests continue exactly as they do now.

@@ -49,14 +49,19 @@
     return out;
 }
 
-// Returns a reference into the vector, so the vector must outlive it. An unknown id records a
-// failure and falls back to the first row, letting the test go on; with no rows at all, at()
-// throws.
-const PaletteEntry& find(const std::vector<PaletteEntry>& entries, const QString& id)
-{
-    auto i = indexOfEntry(entries, id);
-    EXPECT_TRUE(i.has_value()) << id.toStdString();
-    return entries.at(i.value_or(0));
+// The sources on one line, for the message of a failed lookup.
+std::string sourceList(const std::vector<PaletteEntry>& entries)
+{
+    return sources(entries).join(", ").toStdString();
+}
+
+// Returns a pointer into the vector, through which the row may be changed; the vector must outlive
+// it and keep its size meanwhile. An unknown id gives nullptr and never some other row, so a test
+// has to assert on the result before it uses it.
+PaletteEntry* find(std::vector<PaletteEntry>& entries, const QString& id)
+{
+    const auto i = indexOfEntry(entries, id);
+    return i ? &entries.at(*i) : nullptr;
 }
 
 } // namespace
@@ -98,6 +103,9 @@
 TEST(PaletteRebuild, DecisionsCarryOverByColour)
 {
     std::vector<PaletteEntry> first = rebuildEntries({}, {raw("#ff0000", 3, 0), raw("#0000ff", 1, 1)}, false, 6, {});
+    // This test reaches its rows by position, so each set is checked before it is used: a missing
+    // or misplaced row ends the test here and is not written to or read past the end.
+    ASSERT_EQ(sources(first), (QStringList{"#ff0000", "#0000ff"}));
     first[0].target = "#00ff00";
     first[0].hidden = true;
     first[1].target = "#ffffff";
@@ -107,6 +115,7 @@
     // moves from second to first place, which shows that matching goes by colour and not by
     // position.
     auto second = rebuildEntries(first, {raw("#0000ff", 4, 0), raw("#123456", 1, 1)}, false, 6, {});
+    ASSERT_EQ(sources(second), (QStringList{"#0000ff", "#123456"}));
     EXPECT_EQ(second[0].target, QString("#ffffff"));
     EXPECT_EQ(second[0].tokenName, QString("brand-blue"));
     EXPECT_FALSE(second[1].target);
@@ -116,6 +125,7 @@
     // Built on the second set of rows, not the first: that set has no red row, so there is nothing
     // left to take red's target or hidden flag from.
     auto third = rebuildEntries(second, {raw("#ff0000", 3, 0), raw("#0000ff", 1, 1)}, false, 6, stored);
+    ASSERT_EQ(sources(third), (QStringList{"#ff0000", "#0000ff"}));
     EXPECT_FALSE(third[0].target);
     EXPECT_FALSE(third[0].hidden);
     EXPECT_EQ(third[1].tokenName, QString("brand-blue"));
@@ -147,13 +157,16 @@
     auto rows = rebuildEntries({}, {raw("#fe0101", 4, 2), raw("#0000ff", 1, 5), raw("#ff0000", 10, 3)}, true, 6, {});
     ASSERT_EQ(rows.size(), 2u);
     // Looked up by id because this test makes no claim about the order of the merged rows.
-    const auto& red = find(rows, "#ff0000");
-    EXPECT_EQ(red.source, "#ff0000");
-    EXPECT_EQ(red.clusterMembers, (QStringList{"#ff0000", "#fe0101"}));
-    EXPECT_EQ(red.count, 14);
-    EXPECT_EQ(red.fillCount, 14);
-    EXPECT_EQ(red.firstOrder, 2);
-    EXPECT_EQ(find(rows, "#0000ff").clusterMembers, QStringList{"#0000ff"});
+    const PaletteEntry* red = find(rows, "#ff0000");
+    ASSERT_NE(red, nullptr) << sourceList(rows);
+    EXPECT_EQ(red->source, "#ff0000");
+    EXPECT_EQ(red->clusterMembers, (QStringList{"#ff0000", "#fe0101"}));
+    EXPECT_EQ(red->count, 14);
+    EXPECT_EQ(red->fillCount, 14);
+    EXPECT_EQ(red->firstOrder, 2);
+    const PaletteEntry* blue = find(rows, "#0000ff");
+    ASSERT_NE(blue, nullptr) << sourceList(rows);
+    EXPECT_EQ(blue->clusterMembers, QStringList{"#0000ff"});
 }
 
 TEST(PaletteGrouping, EqualCountsLetTheEarlierScannedColourLead)
@@ -215,9 +228,12 @@
     // ungrouping hands out the group's present target and does not bring back what the member had
     // before.
     auto grouped = rebuildEntries({entry("#fe0101", "#000000")}, scan, true, 6, {});
-    auto& red = grouped[*indexOfEntry(grouped, "#ff0000")];
-    red.target = "#123456";
-    red.hidden = true;
+    PaletteEntry* red = find(grouped, "#ff0000");
+    ASSERT_NE(red, nullptr) << sourceList(grouped);
+    EXPECT_EQ(red->clusterMembers, (QStringList{"#ff0000", "#fe0101"}));
+    EXPECT_EQ(red->target, QString("#000000"));
+    red->target = "#123456";
+    red->hidden = true;
     // The flat rows find their decisions through the group's member list, since #fe0101 has no row
     // of its own in the grouped set. Green was not in that group and stays without a target.
     auto flat = rebuildEntries(grouped, scan, false, 6, {});
@@ -234,9 +250,17 @@
     auto rows = rebuildEntries({}, {raw("#ff0000", 10, 0), raw("#fe0101", 4, 1), raw("#0000ff", 2, 2),
                                     raw("#00ff00", 1, 3)},
                                true, 6, {});
-    rows[*indexOfEntry(rows, "#ff0000")].target = "#ABCDEF";
-    rows[*indexOfEntry(rows, "#0000ff")].target = "#000000";
-    rows[*indexOfEntry(rows, "#0000ff")].hidden = true;
+    PaletteEntry* red = find(rows, "#ff0000");
+    ASSERT_NE(red, nullptr) << sourceList(rows);
+    red->target = "#ABCDEF";
+    PaletteEntry* blue = find(rows, "#0000ff");
+    ASSERT_NE(blue, nullptr) << sourceList(rows);
+    blue->target = "#000000";
+    blue->hidden = true;
+    // Green must be there without a target; a lost row would leave the same table behind.
+    const PaletteEntry* green = find(rows, "#00ff00");
+    ASSERT_NE(green, nullptr) << sourceList(rows);
+    EXPECT_FALSE(green->target);
     // The red row yields one pair for each of its two members. Blue is included although it is
     // hidden, green is left out for want of a target, and targets keep the case they were written
     // in.
